The SpecialSkip test never really checks the values that IsSpecialSkip writes, because GetSpecialSkip overwrites them before they are read. A wrong index, count or name from the member function would pass unnoticed. Check each function's own outputs, and also cover an open end with a second total.

The helper special_skip calls parts.IsSpecialSkip and then GetSpecialSkip, and both write to the same local variables. Only the returned letters are compared. The string is built after the second call, so it describes what GetSpecialSkip wrote. It shows a value from the member function only if the second call leaves that variable alone. The reverse case is hidden too: if GetSpecialSkip failed to write an output, the value from the first call would fill the gap.

Take "5:0|2-3d" with a total of 100, and suppose IsSpecialSkip left the open end at -1. Today GetSpecialSkip then sets end to 99, the helper returns "d 3 4:99 2-3 0", and the test passes. When the text is taken straight after each call, the member function yields "d 3 4:-1 2-3 0". That differs both from the text of GetSpecialSkip and from the expected string, so the test fails twice, as it should.

I could declare a second set of eight variables, but then the long formatting expression would need to be duplicated or given a struct to read from. A local lambda over the existing variables is shorter: its argument is the query call, so the outputs are written before the body formats them. Between the two calls I set the numbers back to 0, the name to "junk" and the unit to 'x', so the second call starts from the same state as the first. Comparing the two texts still covers the letter, because the letter is the first part of the text. The helper returns the member function's text, so the expected strings now apply to that function directly.

The existing expectations should stay as they are, since the header describes both functions as giving the same values for one part. Both cases use a total of 100, and only one has an open end. The header says that an open end becomes total - 1, so the same request with a total of 50 must give "d 3 4:49 2-3 0". This pins down that the end follows the argument in both functions.

@@ -297,17 +297,27 @@
   parts.Parse(request);
   int at_least_one = 0, begin = 0, end = 0, count = 0, skip = 0, special_count = 0;
   char name[13] = "junk", unit = 'x';
-  const char letter = parts.IsSpecialSkip(at_least_one, begin, end, count, total, skip, name, special_count, unit);
-  EXPECT_EQ(letter, GetSpecialSkip(parts.GetPart(0), &at_least_one, &begin, &end, &count, total, &skip, name,
-                                   &special_count, &unit));
-  return std::string(letter ? 1 : 0, letter) + " " + std::to_string(at_least_one) + " " + std::to_string(begin) + ":" +
-         std::to_string(end) + " " + std::to_string(count) + "-" + std::to_string(skip) + " " + name +
-         std::to_string(special_count) + std::string(unit ? 1 : 0, unit);
+  const auto text = [&](char letter) {
+    return std::string(letter ? 1 : 0, letter) + " " + std::to_string(at_least_one) + " " + std::to_string(begin) +
+           ":" + std::to_string(end) + " " + std::to_string(count) + "-" + std::to_string(skip) + " " + name +
+           std::to_string(special_count) + std::string(unit ? 1 : 0, unit);
+  };
+  const std::string of_parts =
+      text(parts.IsSpecialSkip(at_least_one, begin, end, count, total, skip, name, special_count, unit));
+  // Both calls write the same variables: set them back, so that the second call's values are its own.
+  at_least_one = begin = end = count = skip = special_count = 0;
+  std::memcpy(name, "junk", sizeof "junk");
+  unit = 'x';
+  EXPECT_EQ(text(GetSpecialSkip(parts.GetPart(0), &at_least_one, &begin, &end, &count, total, &skip, name,
+                                &special_count, &unit)),
+            of_parts);
+  return of_parts;
 }
 
 TEST(PartialQueries, SpecialSkip) {
   EXPECT_EQ(special_skip("5:0|2-3d", 100), "d 3 4:99 2-3 0");  // an open end becomes total - 1
   EXPECT_EQ(special_skip("1:10|ave-2m", 100), " 1 0:9 1-0 ave2m");
+  EXPECT_EQ(special_skip("5:0|2-3d", 50), "d 3 4:49 2-3 0");  // the open end follows the total
   ImportFilesPartialParts two;
   ASSERT_TRUE(two.Parse("1 2"));
   char name[13] = "junk";
